The caption tests check the stored form only through a round trip, so no test states the exact text that ToStoredHex writes. The header promises upper-case digit pairs, each followed by a comma, and that should be pinned directly, including bytes below 0x10 and an empty input. HexToNumber should be shown to read back the pair written for every byte value. CaptionCipher has fixed expected output only for zero input. It also needs a fixed result for non-zero input, and proof with several non-empty keys that it undoes itself across all 256 byte values.

The round-trip loop in these tests takes a caption, runs it through CaptionCipher, writes the result with ToStoredHex and expects DescrambleCaption to return the same caption. That is a good end-to-end check, but it only proves that the writer and the reader agree with each other. The header makes a stronger promise about the stored form: "XX," per byte, with upper-case digits. If ToStoredHex started to write lower-case digits, the loop would probably still pass, because HexToNumber is tested to read digits of either case. A change to the format could therefore go unnoticed.

The cipher has a similar gap. The fixed expectations around the "Key" cases all use the input zeros, which shows the keystream but not how that stream is combined with real data. The round trip does use real data, but its caption is ordinary text, so it exercises only some of the byte values and contains no zero byte. The header says that the cipher is its own inverse for a given key, and that is a statement about bytes, not about text. I want to test it on bytes, by applying CaptionCipher twice with no hexadecimal step in between.

For the stored form I choose literal expected strings over another comparison between two routines. ToStoredHex({0x41}) should be "41,", and the bytes 0x00, 0x05, 0x0F and 0x10 should give "00,05,0F,10,". The second example matters most, because a writer that loses the leading zero would turn 0x05 into "5,". A further case made of 0xAB, 0xCD, 0xEF and 0xFF covers the letters A to F and fixes their case. An empty vector should give empty text, since there is no byte to write.

Inside the existing loop I also assert that the stored text is three characters long per byte of the caption, before it is decoded. In UTF-8 the caption there is 30 bytes long, so the stored text should be 90 characters for each key. Today the loop would not say whether a failure came from the writer or from the decoder. With the length asserted first, a lost zero or comma fails on its own line. I use ASSERT_EQ because decoding text of the wrong length would only add a second, less useful failure.

HexToNumber is now checked on a handful of literals, such as "1A2" giving 0x1A2. The set of two-digit pairs is small enough to cover completely, so I write each byte with ToStoredHex, take the first two characters and expect the same number back. For 0xFA that means the stored text "FA," and the value 250. This check does rely on ToStoredHex, but the literal strings pin that routine separately, so a shared mistake in both routines would still be caught.

For the cipher I derive the non-zero expectation from values that the test already holds. The keystream for "Key" starts 0xAD, 0x92, 0x27, 0xB8, and a stream cipher that is its own inverse combines it with the data by exclusive or. The input 0x11, 0x22, 0x33, 0x44 should therefore give 0xBC, 0xB0, 0x14, 0xFC, where today only the zero input has a stated result for that key. Working the numbers out by hand keeps the expectation independent of the code, which would not be true if I copied them from its output.

The self-inverse check runs over all 256 byte values with three non-empty keys, one of which is not ASCII, so key bytes above 0x7F take part too. It also expects the length to be kept and the scrambled bytes to differ from the input, because a routine that returned its input unchanged would pass a pure inverse check. Both exhaustive checks need the same list of byte values, so a small helper next to B builds it once. B itself starts from a string, which is awkward for this purpose. Only tests change here, so the program behaves as before.

@@ -6,12 +6,28 @@
 
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The byte values 0x00 to 0xFF in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 TEST(HexToNumber, ReadsDigitsOfEitherCase) {
     EXPECT_EQ(HexToNumber("0"), 0);
     EXPECT_EQ(HexToNumber("ff"), 255);
     EXPECT_EQ(HexToNumber("Fa"), 250);
     EXPECT_EQ(HexToNumber("7"), 7);
     EXPECT_EQ(HexToNumber("1A2"), 0x1A2);
+}
+
+// Every pair the stored form can hold reads back as the byte it came from.
+TEST(HexToNumber, ReadsEveryStoredPair) {
+    for (std::uint8_t b : AllBytes()) {
+        const std::string stored = ToStoredHex({b});
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(HexToNumber(stored.substr(0, 2)), b) << "stored " << stored;
+    }
 }
 
 TEST(DescrambleCaption, StoredCaptionIsTheTitle) {
@@ -23,8 +39,19 @@
     for (const std::string& key : {std::string(), std::string("k"), std::string("abc"), std::string("长密钥")}) {
         const std::string plain = "Any caption, 任意标题 0123";
         std::string stored = ToStoredHex(CaptionCipher(B(plain), key));
+        // Two digits and a comma per byte, whatever the key.
+        ASSERT_EQ(stored.size(), 3 * plain.size()) << "key " << key;
         EXPECT_EQ(DescrambleCaption(stored, key), plain) << "key " << key;
     }
+}
+
+// The stored form itself, stated without the decoder in between.
+TEST(ToStoredHex, WritesUpperCasePairsEachFollowedByAComma) {
+    EXPECT_TRUE(ToStoredHex({}).empty());
+    EXPECT_EQ(ToStoredHex({0x41}), "41,");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(ToStoredHex({0x00, 0x05, 0x0F, 0x10}), "00,05,0F,10,");
+    EXPECT_EQ(ToStoredHex({0xAB, 0xCD, 0xEF, 0xFF}), "AB,CD,EF,FF,");
 }
 
 // Keystream bytes for zero input, worked out from the algorithm's own
@@ -36,6 +63,18 @@
     EXPECT_EQ(CaptionCipher(zeros, "Key"), (std::vector<std::uint8_t>{0xAD, 0x92, 0x27, 0xB8}));
     // "KeyKey" gives the same key array as "Key".
     EXPECT_EQ(CaptionCipher(zeros, "KeyKey"), CaptionCipher(zeros, "Key"));
+    // Other input is XORed with the same stream: 0x11 ^ 0xAD is 0xBC, and so on.
+    EXPECT_EQ(CaptionCipher({0x11, 0x22, 0x33, 0x44}, "Key"), (std::vector<std::uint8_t>{0xBC, 0xB0, 0x14, 0xFC}));
+}
+
+TEST(CaptionCipher, IsItsOwnInverseForEveryByteValue) {
+    const std::vector<std::uint8_t> plain = AllBytes();
+    for (const std::string& key : {std::string("k"), std::string("Key"), std::string("长密钥")}) {
+        const std::vector<std::uint8_t> scrambled = CaptionCipher(plain, key);
+        ASSERT_EQ(scrambled.size(), plain.size()) << "key " << key;
+        EXPECT_NE(scrambled, plain) << "key " << key;
+        EXPECT_EQ(CaptionCipher(scrambled, key), plain) << "key " << key;
+    }
 }
 
 TEST(DescrambleCaption, EdgeCases) {
